When a check in the shell rules tests fails, the failure text is hard to read. Hand-off effects, close decisions, skin folder lists, progress texts and editor colours are not shown in a form a person can recognise. The hand-off message leaves out the first recent entry, and the close message leaves out the download answer, so cases that differ only there look alike. These failures should show the actual result readably, and the hand-off and close cases should also show the expected result and their full input. What is checked must stay the same.

The checks here compare values that GoogleTest cannot print well. HandOffEffect and CloseDecision are scoped enums without a stream operator in their header, and QString, QStringList and QColor are Qt types that GoogleTest has no printer for. On a mismatch it therefore falls back to a generic form, probably raw bytes or a bare number for the enums and a long element dump for the strings. The comparison is right, but the person who reads the failure has to decode the result.

The hand-off loop has a second weakness. It passes c.code, c.text, c.modal and c.recentFirst to DecideHandOff, but the message streams only the first three. The first entry of the recent list decides whether a code 1 report is ignored or added. Two cases that differ only in that field therefore produce the same message, and the reader cannot tell which one broke.

The close loop has the same gap. It streams c.quit and c.busy with nothing between them, so a case with the quit flag set and an idle shelf prints "truefalse", because a GoogleTest message writes bools as words. The answer to the download question is missing, although it alone separates Quit from RefuseAndClearQuit in that situation. Both of those cases give the same "truefalse", and neither word says which flag it belongs to.

I want to keep each EXPECT_EQ on the real values and improve only the text after it. Comparing printable strings instead would give nice output for free, but it would weaken the checks. Two colours can share a hex name and still differ in alpha, and two invalid enum values would share one fallback text. The message is the right place for readability, and the comparison should stay strict.

The idiomatic alternative is a PrintTo overload for each type, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into an unnamed namespace, so the overloads would have to stand in the global namespace beside the types. If another test source in the same program compares a QString or a QColor without those overloads, the same printer template gets two different meanings, which breaks the one-definition rule. Putting them in a shared header would avoid that, but it reaches further than this need.

So I use a small overloaded helper, Shown, in an unnamed namespace. It returns the enumerator name for the two enums and the text in double quotes for a QString. The quotes matter because an empty recent entry or an empty progress text would otherwise vanish from the message. Each switch names the four enumerators without a default label, so a compiler with the usual warnings on can point out a fifth one. A value outside the enum falls through to a plain fallback text.

For the hand-off loop I store the result in a local, so that the call happens once and the same value is both checked and shown. Take code 1 with the text /b/a.pfq, no modal dialog and the same path as the first recent entry, and suppose the function wrongly returns AddRecent. Today the message reads "1 /b/a.pfq modal false". With the new text it says that it got AddRecent, expected Ignore, and it ends with the first recent entry "/b/a.pfq" in quotes.

In the close loop two checks belong to one case: the decision and the number of times the question was asked. A SCOPED_TRACE holding quit, busy and answer describes the case once for both of them. For the flags true and false with the answer false, the trace reads "quit true, busy false, answer false". A case whose optional is empty says "not to be asked for", which matches the rule that the callback must stay unused there. The decision check then adds the two enumerator names.

The trace only has to cover the two checks, so it can stand after the DecideClose call. The callback itself contains no check; it counts and returns c.answer.value_or(true). The fallback of true and the count check that catches it keep their present meaning, so the comment beside them stays correct. The count is an int, which GoogleTest prints properly already, and it needs no further text of its own.

Outside the two tables, GoogleTest also prints the source expression of the expected side, such as the QStringList with its four names or U("读取网页 37% ..."). There it is enough to add what the call returned. For the skin folders I join the returned names with a comma and a blank, which also makes a wrong order easy to spot. For the progress texts I show the returned string in quotes, so the checks at 0 and 101 show clearly if any text came back.

For the colours I show QColor::name(), the hex form that designers and style sheets use. Scheme 0 expects QColor(177, 227, 152), which is #b1e398. If the blend started to round up, the channels would be 178, 228 and 153, and the message would say "got" followed by "#b2e499", which makes an off-by-one visible in each channel. The name carries no alpha, but every expected colour here is opaque, and EXPECT_EQ still compares the whole QColor. The unknown scheme 9 gets a local, so that its background can be shown as well.

No new case is needed, because the weakness lies in the reporting and not in the coverage. What has to hold is that every present comparison keeps its operands and its expected value, so that a passing run stays a passing run. The messages can be checked by temporarily changing an expected value in each test and reading the output. The only further dependency is the standard string header, since the helper returns std::string; the Qt calls involved are plain members of types the tests already handle.

@@ -15,6 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Readable forms for the failure messages: GoogleTest cannot name the values of these enums and
+// has no printer for QString. The checks themselves still compare the real values.
+std::string Shown(HandOffEffect effect)
+{
+    switch (effect) {
+    case HandOffEffect::Ignore:
+        return "Ignore";
+    case HandOffEffect::AddRecent:
+        return "AddRecent";
+    case HandOffEffect::Quit:
+        return "Quit";
+    case HandOffEffect::Show:
+        return "Show";
+    }
+    return "an unknown effect";
+}
+
+std::string Shown(CloseDecision decision)
+{
+    switch (decision) {
+    case CloseDecision::Hide:
+        return "Hide";
+    case CloseDecision::Refuse:
+        return "Refuse";
+    case CloseDecision::RefuseAndClearQuit:
+        return "RefuseAndClearQuit";
+    case CloseDecision::Quit:
+        return "Quit";
+    }
+    return "an unknown decision";
+}
+
+// In quotes, so that an empty text can be seen.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+}
 
 // Code 1 adds the text to the recent list unless the text is empty or already the first entry. The
 // comparison is case sensitive, so an upper-case name is a different file. 0x101 acts as 1 because
@@ -42,9 +85,13 @@
         { 1, book, true, QString(), HandOffEffect::Ignore },
         { 2, QString(), true, QString(), HandOffEffect::Ignore },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideHandOff(c.code, c.text, c.modal, c.recentFirst), c.effect)
-            << c.code << " " << c.text.toStdString() << " modal " << c.modal;
+    for (const Case& c : cases) {
+        const HandOffEffect effect = DecideHandOff(c.code, c.text, c.modal, c.recentFirst);
+        EXPECT_EQ(effect, c.effect)
+            << "got " << Shown(effect) << ", expected " << Shown(c.effect) << " for code " << c.code
+            << ", text " << Shown(c.text) << ", modal " << c.modal << ", first recent entry "
+            << Shown(c.recentFirst);
+    }
 }
 
 // The callback stands for the download question. Without the quit flag the window hides, and a
@@ -73,8 +120,10 @@
             // count check fails the case.
             return c.answer.value_or(true);
         });
-        EXPECT_EQ(decision, c.decision) << c.quit << c.busy;
-        EXPECT_EQ(asked, c.answer.has_value() ? 1 : 0) << c.quit << c.busy;
+        SCOPED_TRACE(testing::Message() << "quit " << c.quit << ", busy " << c.busy << ", answer "
+            << (c.answer ? (*c.answer ? "true" : "false") : "not to be asked for"));
+        EXPECT_EQ(decision, c.decision) << "got " << Shown(decision) << ", expected " << Shown(c.decision);
+        EXPECT_EQ(asked, c.answer.has_value() ? 1 : 0);
     }
 }
 
@@ -88,7 +137,9 @@
     ASSERT_TRUE(QFile::link(elsewhere, root + QStringLiteral("/Linked")));
     // The list is sorted with the Chinese name after the Latin ones. The plain file is left out,
     // and a symlink to a folder counts as a folder.
-    EXPECT_EQ(SkinFolderNames(root), (QStringList { U("Alpha"), U("Linked"), U("Zeta"), U("蓝天") }));
+    const QStringList names = SkinFolderNames(root);
+    EXPECT_EQ(names, (QStringList { U("Alpha"), U("Linked"), U("Zeta"), U("蓝天") }))
+        << "got " << Shown(names.join(QStringLiteral(", ")));
     EXPECT_TRUE(SkinFolderNames(root + QStringLiteral("/missing")).isEmpty());
     EXPECT_TRUE(SkinFolderNames(QString()).isEmpty());
 }
@@ -108,10 +159,10 @@
     EXPECT_FALSE(OpensInReader(QStringLiteral("/b/pfq")));
 
     // 0 and 101 give no text, while 37 and 100 show their percentage.
-    EXPECT_EQ(WebProgressText(0), QString());
-    EXPECT_EQ(WebProgressText(37), U("读取网页 37% ..."));
-    EXPECT_EQ(WebProgressText(100), U("读取网页 100% ..."));
-    EXPECT_EQ(WebProgressText(101), QString());
+    EXPECT_EQ(WebProgressText(0), QString()) << "got " << Shown(WebProgressText(0));
+    EXPECT_EQ(WebProgressText(37), U("读取网页 37% ...")) << "got " << Shown(WebProgressText(37));
+    EXPECT_EQ(WebProgressText(100), U("读取网页 100% ...")) << "got " << Shown(WebProgressText(100));
+    EXPECT_EQ(WebProgressText(101), QString()) << "got " << Shown(WebProgressText(101));
 }
 
 TEST(ShellRules, EditorSchemes)
@@ -120,14 +171,15 @@
     const EditorColors skinned = EditorSchemeColors(0, skin, own, ownText, window, text);
     // Halfway between the skin colour and white, which is also the window colour here, rounded
     // down per channel: (100+255)/2 = 177, (200+255)/2 = 227, (50+255)/2 = 152.
-    EXPECT_EQ(skinned.background, QColor(177, 227, 152));
-    EXPECT_EQ(skinned.text, QColor(Qt::black));
+    EXPECT_EQ(skinned.background, QColor(177, 227, 152)) << "got " << Shown(skinned.background.name());
+    EXPECT_EQ(skinned.text, QColor(Qt::black)) << "got " << Shown(skinned.text.name());
     const EditorColors system = EditorSchemeColors(1, skin, own, ownText, window, text);
-    EXPECT_EQ(system.background, window);
-    EXPECT_EQ(system.text, text);
+    EXPECT_EQ(system.background, window) << "got " << Shown(system.background.name());
+    EXPECT_EQ(system.text, text) << "got " << Shown(system.text.name());
     const EditorColors custom = EditorSchemeColors(2, skin, own, ownText, window, text);
-    EXPECT_EQ(custom.background, own);
-    EXPECT_EQ(custom.text, ownText);
+    EXPECT_EQ(custom.background, own) << "got " << Shown(custom.background.name());
+    EXPECT_EQ(custom.text, ownText) << "got " << Shown(custom.text.name());
     // An unknown scheme number falls back to the window's background, as scheme 1 does.
-    EXPECT_EQ(EditorSchemeColors(9, skin, own, ownText, window, text).background, window);
+    const EditorColors unknown = EditorSchemeColors(9, skin, own, ownText, window, text);
+    EXPECT_EQ(unknown.background, window) << "got " << Shown(unknown.background.name());
 }
